The tests for the crypto helpers say nothing about signing, RSA key generation or a successful sealing of a node record. For the node record cipher, the only case is the refusal of text that is not an RSA key. A regression in the output that clients must decrypt would therefore go unnoticed here.

Please cover signatures made with freshly generated keys, including refusal of text that is not a private key. Please also cover the Base64 form, the padded length and the per-call freshness of sealed records. Existing checks must stay as they are.

The comment at the top of the file lists what is checked: the digest, Base64, random-text, password-hash and comparison helpers, and the cipher's refusal of text that is not an RSA key. That list matches the gap. The header crypto_util.h also declares signSha256, newRsaPrivateKeyPem and NodeRecordCipher::seal, and none of them is named there. The single cipher test constructs NodeRecordCipher with "not a key" and expects std::runtime_error, so it ends before any record is sealed.

The missing piece for a success case is a usable key. I do not want to paste a PEM private key into a test, and there is no need to, because newRsaPrivateKeyPem returns a fresh RSA key as PEM text. Using it as the input for both signSha256 and the NodeRecordCipher constructor also exercises the generator: if its output were not a readable RSA key, both groups of tests would fail. The cost is a few key generations per run, which is acceptable for a unit test.

For signatures I rely on the contract in the header: SHA-256 with PKCS#1 v1.5 for an RSA key. That scheme has no random part, so signing "record" twice with one key must give identical bytes, while signing "Record" or using a second generated key must give something else. This follows the pattern of the password-hash test, which pins dependence on inputs rather than a fixed output. A fixed expected signature would need a fixed key in the file. Verifying the signature properly would need direct OpenSSL calls, which would bring a second implementation of the wrapper into the test, so I leave that out.

The refusal case needs some care with the exception type. The header says that signSha256 throws when the text is not a private key, but it does not say what it throws. It is probably std::runtime_error, as for the cipher, but I would rather not pin a promise that the header does not make. EXPECT_ANY_THROW states exactly what is documented for the input "not a key".

For sealing, the header promises a Base64 RSA block and a Base64 AES-CBC ciphertext with PKCS#7 padding. The ciphertext length then follows from the plaintext length alone. PKCS#7 always adds at least one byte, so 15 bytes of text fill one block of 16 bytes, while 16 bytes of text need two blocks, or 32 bytes. In Base64 these become 24 and 44 characters. The sizes 1, 15, 16 and 32 cover both sides of the first block boundary and the next exact multiple, which gives 48 bytes and 64 characters. At present no test would notice if the padding were dropped for exact multiples; with these cases, a 16-byte text giving 24 characters would fail.

The length alone does not show that the text is Base64, so a small helper checks the form of both fields: not empty, a length divisible by four, characters from the standard alphabet, and at most two padding signs at the end. It rejects line breaks as well, which assumes that seal encodes without wrapping, as base64Encode probably does. I make no claim about the length of the header field, since it depends on the RSA key size, which the header does not state.

Freshness gets its own test. The AES key text is new for each answer and its first 16 characters serve as the initialisation vector, so sealing the same record twice must give different payloads. The headers must differ too. The payload comparison is the more telling one, because PKCS#1 v1.5 encryption pads randomly and would make the headers differ even with a reused key text.

What these tests do not show is that a client can decrypt the result, since that would need RSA and AES decryption in the test itself. The comment at the top has to mention signatures and sealed records, otherwise its summary would be out of date. No existing check changes, and everything the tests call is either already declared in the header or defined locally.

@@ -1,13 +1,22 @@
 /*
  * Checks the digest, Base64, random-text, password-hash and comparison helpers against fixed known
- * outputs and simple properties. It also checks that the node record cipher refuses text that is
- * not an RSA key.
+ * outputs and simple properties. Signatures and sealed node records are checked with freshly
+ * generated keys, for their form and for what they depend on. It also checks that signing and the
+ * node record cipher refuse text that is not a key.
  */
 #include "crypto_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text is non-empty, unwrapped Base64: whole groups of four, padded only at the end.
+bool isBase64Text(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t bodyEnd = text.find_first_not_of(alphabet);
+    const std::string padding = bodyEnd == std::string::npos ? "" : text.substr(bodyEnd);
+    return !text.empty() && text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
+}
 
 TEST(CryptoUtilTest, KnownDigests) {
     // RFC 1321 test vectors.
@@ -57,6 +66,20 @@
     EXPECT_EQ(first.find(digest), std::string::npos);
 }
 
+TEST(CryptoUtilTest, SignatureDependsOnTheKeyAndTheData) {
+    const std::string key = CryptoUtil::newRsaPrivateKeyPem();
+    const std::string signature = CryptoUtil::signSha256(key, "record");
+    EXPECT_FALSE(signature.empty());
+    // PKCS#1 v1.5 signatures have no random part, so signing again repeats the result.
+    EXPECT_EQ(signature, CryptoUtil::signSha256(key, "record"));
+    EXPECT_NE(signature, CryptoUtil::signSha256(key, "Record"));
+    EXPECT_NE(signature, CryptoUtil::signSha256(CryptoUtil::newRsaPrivateKeyPem(), "record"));
+}
+
+TEST(CryptoUtilTest, SigningRefusesTextThatIsNotAPrivateKey) {
+    EXPECT_ANY_THROW(CryptoUtil::signSha256("not a key", "record"));
+}
+
 TEST(CryptoUtilTest, ConstantTimeEquals) {
     EXPECT_TRUE(CryptoUtil::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(CryptoUtil::constantTimeEquals("abc", "abd"));
@@ -68,4 +91,26 @@
     EXPECT_THROW(NodeRecordCipher("not a key"), std::runtime_error);
 }
 
+TEST(NodeRecordCipherTest, SealsIntoBase64OfPaddedBlocks) {
+    const NodeRecordCipher cipher(CryptoUtil::newRsaPrivateKeyPem());
+    // PKCS#7 always pads, so a text that fills its last 16-byte block takes one block more. One, two
+    // and three blocks are 24, 44 and 64 Base64 characters.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 24}, {15, 24}, {16, 44}, {32, 64}};
+    for (const auto& [textSize, payloadSize] : cases) {
+        const NodeRecordCipher::Sealed sealed = cipher.seal(std::string(textSize, 'x'));
+        EXPECT_TRUE(isBase64Text(sealed.header)) << textSize;
+        EXPECT_TRUE(isBase64Text(sealed.payload)) << textSize;
+        EXPECT_EQ(sealed.payload.size(), payloadSize) << textSize;
+    }
+}
+
+TEST(NodeRecordCipherTest, SealsTheSameTextDifferentlyEachTime) {
+    const NodeRecordCipher cipher(CryptoUtil::newRsaPrivateKeyPem());
+    const NodeRecordCipher::Sealed first = cipher.seal("record");
+    const NodeRecordCipher::Sealed second = cipher.seal("record");
+    EXPECT_NE(first.header, second.header);
+    // The payload differs only because each answer has its own AES key text.
+    EXPECT_NE(first.payload, second.payload);
+}
+
 } // namespace
